When the window system answers a fixed-size window's request for its normal state by maximizing it or making it full screen again, the window asks again at once, and the two sides can go on like that endlessly. A Wayland compositor that insists on its own size causes the same exchange. This costs processor time and makes the window flicker.

The window should still return promptly from an ordinary maximize or resize, and it should never stop trying. Against a window system that keeps refusing, though, its requests should become progressively rarer, up to a few seconds apart.

The event filter in `SizeKeeper` reacts to two kinds of disturbance. On `WindowStateChange` with a state in `kNotFixed`, it queues a zero-delay `QTimer::singleShot` that clears the maximized and full-screen flags. On `Resize` under Wayland, when the window is in neither state and its size differs from `minimumSize()`, it queues another one that resizes the window back. Both reactions are right for a single disturbance, such as a click on a maximize button.

The trouble is that neither reaction remembers the previous one. A kiosk-style compositor or a strict tiling one may well answer the request for the normal state by configuring the window as full screen again. That arrives as a new `WindowStateChange`, which queues a new request with zero delay, which is probably refused in the same way. Nothing in the handler slows this down, so the exchange runs as fast as the two processes can talk to each other, and the window is likely to be laid out and painted again on each turn. The `Resize` branch has the same shape when the compositor insists on a size.

One answer would be to give up after a few refusals and accept the state. I decide against that because the header promises that the window is kept at its size whatever the window system asks, and a compositor that refuses now may agree later, for example after the user changes its layout. Waiting longer between requests keeps the promise and removes the cost. A fixed delay on every request would also end the fast loop, but it would make the ordinary maximize visibly slower to undo, so the first requests have to stay immediate.

I therefore count requests in a row. The first four go out with a zero wait, as today. Four is enough because one ordinary maximize can take two requests, one for the state and then one for the size, if the compositor's next configuration leaves the window at another size. From the fifth request on, the wait is 250 ms, and it doubles with each further request until it reaches 4000 ms, where it stays. A row ends when a disturbance comes more than 1000 ms after the last request, because that disturbance is then more likely a fresh action by the user than a refusal.

The quiet time has to be measured from the request to the next disturbance, not to the next request. Otherwise a wait of 2000 ms would itself look like a quiet period and reset the count, and the fast exchange would start again. For this reason the check of `last_request_` sits in `RequestLater`, which runs when the event arrives, before the wait is chosen.

Take a compositor that restores full screen within a few milliseconds of every request. Under the present lines, each `WindowStateChange` leads to `setWindowState` on the next pass of the event loop, so the tenth request follows the ninth as quickly as the second follows the first. Under the new lines, requests one to four are just as quick, the fifth waits 250 ms, the sixth 500 ms, the seventh 1000 ms, the eighth 2000 ms, and the ninth and all later ones 4000 ms. For a user who maximizes once and then again ten seconds later, both versions act at once each time, because the row has ended in between.

Both branches now share one single-shot timer, so a burst of resize events no longer queues one callback per event. If the timer is already running, a new event changes nothing, because `RequestNow` looks at the state and size when it fires. It clears the state if the window is maximized or full screen, and otherwise corrects the size if that is wrong. If the window system has meanwhile let go by itself, nothing is asked and nothing is counted.

I keep the two event conditions separate, although folding them into one check would be shorter. Clearing the state with `setWindowState` sends a `WindowStateChange` while the window still has the compositor's size. If that event also triggered a size correction, the window could draw at its own size before the compositor has agreed, and the header says that a client doing so is disconnected. So a state change only leads to a request when the state is wrong, and a resize only when the size is wrong in the normal state.

The order inside `RequestNow` matters too. `setWindowState` and `resize` can deliver events synchronously, and those may call `RequestLater` before the call returns. The count and the clock are updated first, so such a nested event sees the current row. During a long wait, the window simply stays in the state and at the size that the window system gave it, which is the safe thing to draw on Wayland.

A test could send the window repeated state changes from a platform stub and check that the first four are undone without a wait, that the fifth is not undone before about 250 ms, and that a pause of more than a second restores the immediate reaction. It should also check that the requests continue at the longest wait, since giving up would break the promise. Callers need no change, as `KeepSizeFixed` is used in the same way. The timer is a member of the filter object, which is a child of the window, so a pending wait ends with the window.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fixed_window.hpp"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -12,6 +15,14 @@
 
 constexpr Qt::WindowStates kNotFixed = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A window system may answer each request for the fixed size by taking it away again. The
+// first requests in a row are made at once, later ones after a wait that doubles each time up
+// to a limit. A row ends when the window was left alone for the settling time after a request.
+constexpr int kPromptRequests = 4;
+constexpr int kFirstWaitMs = 250;
+constexpr int kMostDoublings = 4;
+constexpr qint64 kSettledMs = 1000;
+
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -19,6 +30,8 @@
 class SizeKeeper final : public QObject {
   public:
     explicit SizeKeeper(QWidget& window) : QObject(&window), window_(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { RequestNow(); });
         window.installEventFilter(this);
     }
 
@@ -44,21 +57,15 @@
                 TellFixedSize(window_);
                 break;
             case QEvent::WindowStateChange:
-                if (window_.windowState() & kNotFixed) {
-                    // Asked once the compositor's state has been taken in full.
-                    QTimer::singleShot(0, &window_, [this] {
-                        window_.setWindowState(window_.windowState() & ~kNotFixed);
-                    });
+                // The size is not looked at here: it is still the compositor's until the
+                // compositor has answered the request for the normal state.
+                if (OutOfState()) {
+                    RequestLater();
                 }
                 break;
             case QEvent::Resize:
-                if (OnWayland() && !(window_.windowState() & kNotFixed) &&
-                    window_.size() != window_.minimumSize()) {
-                    QTimer::singleShot(0, &window_, [this] {
-                        if (!(window_.windowState() & kNotFixed)) {
-                            window_.resize(window_.minimumSize());
-                        }
-                    });
+                if (OffSize()) {
+                    RequestLater();
                 }
                 break;
             default:
@@ -68,7 +75,49 @@
     }
 
   private:
+    bool OutOfState() const { return window_.windowState() & kNotFixed; }
+
+    bool OffSize() const {
+        return OnWayland() && !OutOfState() && window_.size() != window_.minimumSize();
+    }
+
+    // Asked from the event loop, once the compositor's state has been taken in full.
+    void RequestLater() {
+        if (timer_.isActive()) {
+            return;
+        }
+        if (requests_ > 0 && last_request_.hasExpired(kSettledMs)) {
+            requests_ = 0;
+        }
+        timer_.start(NextWaitMs());
+    }
+
+    int NextWaitMs() const {
+        if (requests_ < kPromptRequests) {
+            return 0;
+        }
+        return kFirstWaitMs << std::min(requests_ - kPromptRequests, kMostDoublings);
+    }
+
+    void RequestNow() {
+        const bool out_of_state = OutOfState();
+        if (!out_of_state && !OffSize()) {
+            return;
+        }
+        // Counted first: the calls below may send events that come back to RequestLater.
+        ++requests_;
+        last_request_.start();
+        if (out_of_state) {
+            window_.setWindowState(window_.windowState() & ~kNotFixed);
+        } else {
+            window_.resize(window_.minimumSize());
+        }
+    }
+
     QWidget& window_;
+    QTimer timer_;
+    QElapsedTimer last_request_;
+    int requests_ = 0;  // In a row.
 };
 
 }  // namespace
